A finder search does conversion work that cannot change its answer. For each row it visits, findRow turns the whole name into pinyin initials, even when the name already contains the typed text. It also does so when the typed text holds ordinary Chinese characters, which initials never contain. Typing a full Chinese name therefore sends the names of all visited rows through the GBK converter for nothing. Compute a row's initials only when they can decide the match. For well-formed UTF-8 names the row found must stay the same, and so must the results of GetPyChar and finderMatches.

The search loop in findRow fetches a row's name and then calls finderMatches(name, GetPyChar(name), typed). The initials are an argument of that call, so they are computed before finderMatches looks at anything. Inside finderMatches the first test is whether the name contains the typed text, and when it does, the initials are never read. The order of tests is right, but the expensive part has already run by then.

That part is expensive because GetPyChar sends each non-ASCII character through GbkConverter, which means an iconv call and small strings for each character. Long lists of Chinese names are the normal input here, since teachers, rooms and timetables all search through findRow. A search that finds nothing visits all `count` rows, so it pays for the initials of the whole list.

There is a second, larger waste. Initials consist only of letters and of characters that GetPyChar copies. A character that GBK encodes with both bytes at 160 or above is never copied: it becomes a letter or disappears. If the typed text contains such a character, no initials of a well-formed name can contain the typed text, whatever the row. Today the code still converts each visited name and then searches the result for something that cannot be there.

Take the typed text "张三" and a row named "李四". At present the name does not contain the text, but GetPyChar has already converted both characters and produced "LS", which is then searched for "张三". With the new lines, "张" is recognised as never copied when the search is prepared. The row is then rejected after the single name test, and "李四" is never converted.

Now take the typed text "zs" and a row named "张三". Today the initials are "ZS", the typed text is upper-cased to "ZS", and the row matches. Under the new lines both typed characters are ASCII and therefore copied, so initials stay possible. The name test fails, GetPyChar still yields "ZS", and the same row is returned. This is the case where the conversion is really needed, so it has to stay.

To decide whether a typed character can occur in initials, I need the same rule that GetPyChar applies to a name's characters. Writing that rule a second time would invite the two versions to drift apart, and then searches would silently miss rows. I therefore move the per-character decision out of the GetPyChar loop into initialOf, which reports either that the character is copied or which letter it gives, with 0 for no letter. GetPyChar becomes a loop that acts on that report, and its output stays as it is.

A simpler shortcut would be to skip initials whenever the typed text has a non-ASCII byte, but that is wrong. A character such as "镕" is in GBK's extension rows, not in GB2312, so GetPyChar copies it. A name "陈镕" has the initials "C镕", and typing "c镕" finds it today through those initials. Because initialOf reports "镕" as copied, that search still takes the initials path. The same holds for characters GBK cannot represent, and for every character if the converter fails to open, since convert then returns an empty string.

The prepared text lives in a small class, TypedText, which findRow builds once before its loop. It keeps the typed text, its upper-cased form and the flag that says whether initials are worth computing. This also removes a smaller repetition, because finderMatches currently upper-cases the typed text again for each row whose name does not contain it. The class holds only a view of the typed text, which is safe because the object lives inside findRow while the caller's text is still alive.

I considered passing a callable for the initials into finderMatches instead. That would change a function other code calls, and it would still leave the typed text to be examined for each row. The finder in the views code calls finderMatches with initials it has computed itself, so that function keeps its signature and simply compares what it is given. It must not apply the new shortcut either, because it cannot know that the initials it receives come from GetPyChar.

The shortcut relies on one property of UTF-8: in well-formed text, a multi-byte character can only be found at a character boundary. Malformed names break this. If a name holds stray bytes with a dropped character between them, GetPyChar joins the stray bytes, and they could form a character that the name never contained. Today such an accidental match counts, and under the new lines it does not. The rows I know of probably all take their names from widget text converted to UTF-8, so I accept this and state the limit in the comment on matches.

Empty typed text needs no special care. findRow returns before the loop when typed is empty, giving either the start row or -1 according to the rule, and I build TypedText after that return. The preparation cost is thus paid only when rows are about to be visited, and it is at most one conversion per typed character. The order of the rows and the single nameOf call per row also stay as they are.

With the decision in its own function, appendUpper no longer fits well. Its only use is to fill an empty string, and TypedText wants the result in a member initialiser. I turn it into upperCased, which returns the string, and use it in finderMatches as well. It still changes only the letters a to z, so digits and multi-byte characters pass through untouched.

A few comments describe the old flow and have to follow. The file's opening comment says each row is tested with finderMatches, which is no longer true of findRow. The comment in pinyinLetterOfCode names GetPyChar as the function that reaches codes below 1601, and that is now initialOf. The comment in convert about the caller copying the character needs the same adjustment. The example with bytes 0xB0 0xA1 giving 1601 moves along with the arithmetic it explains.

Tests should pin that the rows found do not move. Useful cases for findRow are a full Chinese name, lower-case initials, a typed text with a GBK extension character such as "c镕" against "陈镕", and a mixed text such as "张s", which finds no row named "张三" today and should not start to. A further check could compare findRow on a one-row list with finderMatches(name, GetPyChar(name), typed) for a set of well-formed names, because the two must agree for non-empty text. The saved conversions themselves are not visible through the public functions, so I would not try to assert them.

@@ -2,8 +2,9 @@
  * Turns UTF-8 names into pinyin initials and finds rows by name or by initials. GetPyChar splits
  * the text into characters and converts each non-ASCII one to GBK through a per-thread iconv
  * handle. It then maps each two-byte GB2312 code to a letter through pinyinLetterOfCode's range
- * table. findRow walks the rows from a start the rule chooses and tests each with finderMatches,
- * so initials are computed only for the rows it visits.
+ * table. findRow prepares the typed text once and walks the rows from a start the rule chooses.
+ * It applies the rule of finderMatches, but tests the name first and computes a row's initials
+ * only when the name does not match and the typed text could occur in initials at all.
  */
 #include "text/pinyin.h"
 
@@ -58,7 +59,7 @@
         char* outp = out;
         size_t outLeft = sizeof out;
         // A failed call, or input bytes left unconverted, means GBK has no form for the character;
-        // the caller then copies it unchanged.
+        // initialOf then reports it as copied.
         if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
             return {};
         return std::string(out, static_cast<size_t>(outp - out));
@@ -68,17 +69,71 @@
     iconv_t cd_;
 };
 
-void appendUpper(std::string& out, std::string_view s)
+// What one character of a name adds to its initials: a copy of itself, or else `letter`, where 0
+// means that it adds nothing.
+struct Initial {
+    bool copied;
+    char letter;
+};
+
+Initial initialOf(std::string_view ch)
 {
-    for (char c : s)
-        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    if (static_cast<unsigned char>(ch[0]) < 0x80)
+        return {true, 0};
+    thread_local GbkConverter gbk;
+    const std::string bytes = gbk.convert(ch);
+    if (bytes.size() != 2)
+        return {true, 0};
+    const int b1 = static_cast<unsigned char>(bytes[0]);
+    const int b2 = static_cast<unsigned char>(bytes[1]);
+    // Outside the GB2312 area (GBK's extension rows): copied, as a lead byte below 160 would be.
+    if (b1 < 160 || b2 < 160)
+        return {true, 0};
+    // Example: bytes 0xB0 0xA1 give 176 × 100 + 161 − 16160 = 1601, the lowest code with a
+    // letter; a code with no letter adds nothing at all.
+    return {false, pinyinLetterOfCode(b1 * 100 + b2 - 16160)};
 }
+
+std::string upperCased(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The typed text of one search, prepared once and then tested against many names. Keeps a view of
+// the text, which has to outlive the object.
+class TypedText {
+public:
+    explicit TypedText(std::string_view typed) : typed_(typed), upper_(upperCased(typed))
+    {
+        // Initials hold only letters and copied characters, so a text with a character that is
+        // never copied, such as any GB2312 one, cannot occur in them.
+        for (std::string_view ch : utf8Chars(upper_))
+            canBeInitials_ = canBeInitials_ && initialOf(ch).copied;
+    }
+
+    // For a well-formed UTF-8 name, the same answer as finderMatches(name, GetPyChar(name), typed).
+    bool matches(std::string_view name) const
+    {
+        if (name.find(typed_) != std::string_view::npos)
+            return true;
+        return canBeInitials_ && GetPyChar(name).find(upper_) != std::string::npos;
+    }
+
+private:
+    std::string_view typed_;
+    std::string upper_;
+    bool canBeInitials_ = true;
+};
 
 }  // namespace
 
 char pinyinLetterOfCode(int code)
 {
-    // Codes below 1601 lie before the first range; GetPyChar reaches them, for example, with a
+    // Codes below 1601 lie before the first range; initialOf reaches them, for example, with a
     // lead byte of 160, which gives a code of at most 95.
     if (code < 1601)
         return 0;
@@ -90,29 +145,13 @@
 
 std::string GetPyChar(std::string_view utf8)
 {
-    thread_local GbkConverter gbk;
     std::string out;
     for (std::string_view ch : utf8Chars(utf8)) {
-        if (static_cast<unsigned char>(ch[0]) < 0x80) {
+        const Initial initial = initialOf(ch);
+        if (initial.copied)
             out += ch;
-            continue;
-        }
-        std::string bytes = gbk.convert(ch);
-        if (bytes.size() != 2) {
-            out += ch;
-            continue;
-        }
-        const int b1 = static_cast<unsigned char>(bytes[0]);
-        const int b2 = static_cast<unsigned char>(bytes[1]);
-        // Outside the GB2312 area (GBK's extension rows): copied, as a lead byte below 160 would be.
-        if (b1 < 160 || b2 < 160) {
-            out += ch;
-            continue;
-        }
-        // Example: bytes 0xB0 0xA1 give 176 × 100 + 161 − 16160 = 1601, the lowest code with a
-        // letter; a code with no letter appends nothing at all.
-        if (char letter = pinyinLetterOfCode(b1 * 100 + b2 - 16160))
-            out.push_back(letter);
+        else if (initial.letter)
+            out.push_back(initial.letter);
     }
     return out;
 }
@@ -121,9 +160,7 @@
 {
     if (name.find(typed) != std::string_view::npos)
         return true;
-    std::string upper;
-    appendUpper(upper, typed);
-    return initials.find(upper) != std::string_view::npos;
+    return initials.find(upperCased(typed)) != std::string_view::npos;
 }
 
 int findRow(int count, const std::function<std::string(int)>& nameOf, std::string_view typed, int selected,
@@ -141,12 +178,12 @@
     }
     if (typed.empty())
         return rule.emptyText == FinderEmptyText::MatchesAny ? start : -1;
+    const TypedText wanted(typed);
     // Each row is visited once, so a search with no match ends after `count` rows instead of
     // looping.
     for (int i = 0; i < count; ++i) {
         const int row = (start + i) % count;
-        const std::string name = nameOf(row);
-        if (finderMatches(name, GetPyChar(name), typed))
+        if (wanted.matches(nameOf(row)))
             return row;
     }
     return -1;
